When a shipment is recorded, the texts of the document go into the send request exactly as someone typed or pasted them. An address spread over two lines puts a line break into a field meant for one line, and a pasted vertical tab is a character that XML cannot carry, so the shipment cannot be sent. Sender and recipient details, reference, contact person, mobile and email should go out as one line each, with the words still separated. Observations should keep their line breaks and tabs but lose the control characters XML refuses. Texts without such characters must go out unchanged.

PeticionGrabaEnvio16 hands the document's texts to R.Asignar with nothing in between. Origen is a plain reference to D.OrigenDrop or D.Origen, the recipient's five fields come straight from D.Destino, and the observations, reference, contact person, mobile and email are copied the same way. Whatever a person typed or pasted into the document is therefore what the request record holds.

That causes two different problems. The first is layout: a name, street, town or phone number is a one-line value, but a street pasted from a letter easily brings a line break with it. The request then carries that break in strDirDes or strDirOri, and what the courier prints from it is out of our hands. I do not know how the service treats it, but a one-line field should not depend on that.

The second problem is harder. XML 1.0 allows only tab, line feed and carriage return among the characters below 0x20. A vertical tab, which word processors use as a soft line break, is not allowed, and the envelope writer throws std::runtime_error for text that XML cannot carry. One invisible character in a customer's name is therefore enough to stop the shipment, and whoever sends it has little chance of spotting the cause on screen.

Two inputs make this concrete. With D.Destino.Direccion equal to "Calle Mayor 1\r\n2 B", strDirDes currently receives those same characters, break included. With the new code it receives "Calle Mayor 1 2 B". With D.Destino.Nombre equal to "Almacén\vNorte", strNomDes currently holds the U+000B and the envelope cannot be written. With the new code strNomDes holds "Almacén Norte", and that character no longer blocks the send.

The rule for a one-line field is that a run of breaks, together with the ordinary blanks touching it, becomes one blank, and at either end of the text it becomes nothing. Simply deleting the breaks would glue "1" and "2 B" into "12 B", which is a different street number. Replacing each character one for one would turn "\r\n" into two blanks. I also considered joining lines with a comma, but that puts punctuation into a name or postcode that nobody typed.

QString::simplified is the obvious shortcut, and I decide against it for two reasons. It also collapses double blanks and trims texts that have no break at all, so requests that are fine today would change. It also works on white space only, so a control character such as U+0001 would stay in the text and still stop the envelope. EnUnaLinea therefore returns its argument untouched when none_of finds no break, which keeps ordinary documents exactly as they are.

What counts as a break is decided by Unicode category in EsSalto: Other_Control, Separator_Line and Separator_Paragraph. The first covers carriage return, line feed, tab, vertical tab and the remaining control characters, and the other two cover U+2028 and U+2029, which some editors use in pasted text. Asking for the category avoids a list of code points that someone would have to keep complete by hand. Accented letters and "ñ" are letters, so they pass through.

The observations need a different rule. They are free text, and a person may have put separate instructions on separate lines on purpose, so folding them would lose something that was meant. SinControles keeps tab, line feed and carriage return and turns the other characters below 0x20 into a blank. "Llamar antes\r\nPiso\v2" becomes "Llamar antes\r\nPiso 2": the line break stays, and the character that XML refuses is gone.

For the addresses I add an overload of EnUnaLinea that takes a DireccionTIPSA and returns a cleaned copy. Origen then becomes a value instead of a reference, still chosen by the same Drop flag, so the sender's assignments below it need no change. Destino gets the same treatment, and its five assignments read from the cleaned copy. The cost is ten short strings per shipment, and since QString shares its data, an unchanged one is not even copied in depth.

The mobile and email fields belong with the one-line group, because a line break at the end is a common leftover of copying from a mail or a spreadsheet. "600123456\n" becomes "600123456". If someone has entered two addresses on two lines, they come out separated by a blank; whether the service accepts a list written that way still has to be checked, and the same question already applies to the line break that goes out today. I do not invent a separator for it.

The edge cases follow from the loop. A text made only of breaks gives an empty string. In "\n  Calle Mayor" the break and the indentation after it both go, because Linea is still empty when the first letter arrives. In "Calle Mayor  \n  1" the blanks on both sides are absorbed, which leaves "Calle Mayor 1". Blanks that touch no break stay, so "Calle  Mayor\n1" keeps its double blank and gives "Calle  Mayor 1".

I do the cleaning while building the request rather than when the document is loaded. The stored document stays as the user wrote it, and everyone who calls PeticionGrabaEnvio16 gets the same result, whether the send is new or changes an existing shipment. The helpers sit in an unnamed namespace just above that function, since nobody else needs them. The service type, the account codes and the shipment number are codes, not typed prose, so I leave them alone.

A test should pin the two-line street, the vertical tab in a name, a trailing break in the mobile, and observations that keep "\r\n" while losing "\v". It should run the name case through soap::EscribirRegistro and soap::EscribirSobre, since the envelope is where the failure appears. A drop-shipping note with a break in OrigenDrop is worth a case too, because the sender is chosen before it is cleaned. Last, a street with a double blank and no break must come back identical.

@@ -2,11 +2,14 @@
  * Turns settings and documents into the request records of the four TIPSA calls, and label texts
  * into bytes. CuentaDe picks the account, and its agency and client codes then fill the requests
  * that need them. The functions keep no state and take the time as an argument, so the same input
- * gives the same result.
+ * gives the same result. The typed texts of a send are fitted to their fields: a one-line field
+ * gets one line, and the observations keep their lines.
  */
 #include "couriers/tipsa/tipsavalores.h"
 
 #include "couriers/tipsa/tipsaws.h"
+
+#include <algorithm>
 
 namespace tipsa {
 
@@ -23,13 +26,70 @@
     return R;
 }
 
+namespace {
+
+// Whether a one-line field cannot hold the character: line breaks, tabs and the other control
+// characters, and Unicode's own line and paragraph separators.
+bool EsSalto(QChar C) {
+    switch (C.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line: "Calle Mayor 1\r\n2 B" gives "Calle Mayor 1 2 B". A run of breaks and the
+// blanks touching it become one blank, or nothing at either end. A text without breaks comes back
+// as it is, double blanks included.
+QString EnUnaLinea(const QString& Texto) {
+    if (std::none_of(Texto.cbegin(), Texto.cend(), EsSalto)) return Texto;
+    const QChar Blanco(u' ');
+    QString Linea;
+    Linea.reserve(Texto.size());
+    bool TrasSalto = false;
+    for (const QChar C : Texto) {
+        if (EsSalto(C)) {
+            while (Linea.endsWith(Blanco)) Linea.chop(1);
+            TrasSalto = true;
+            continue;
+        }
+        if (TrasSalto && C == Blanco) continue;  // the next line's indentation
+        if (TrasSalto && !Linea.isEmpty()) Linea += Blanco;
+        TrasSalto = false;
+        Linea += C;
+    }
+    return Linea;
+}
+
+DireccionTIPSA EnUnaLinea(const DireccionTIPSA& Direccion) {
+    return {EnUnaLinea(Direccion.Nombre), EnUnaLinea(Direccion.Direccion),
+            EnUnaLinea(Direccion.Poblacion), EnUnaLinea(Direccion.CP),
+            EnUnaLinea(Direccion.Telefono)};
+}
+
+// The text with its lines and tabs kept. The other characters below 0x20, which XML cannot carry,
+// become blanks.
+QString SinControles(QString Texto) {
+    for (QChar& C : Texto) {
+        const char16_t U = C.unicode();
+        if (U < 0x20 && U != u'\t' && U != u'\n' && U != u'\r') C = QChar(u' ');
+    }
+    return Texto;
+}
+
+}  // namespace
+
 soap::Registro PeticionGrabaEnvio16(const DocumentoTIPSA& D, const AjustesTIPSA& A,
                                     const QDateTime& Ahora) {
     const bool Drop = D.EsDropShipping();
     const CuentaTIPSA& C = CuentaDe(A, Drop);
     // The sender's address follows the same flag as the account, so a drop-shipping note leaves
     // with the customer's address and the drop-shipping codes together.
-    const DireccionTIPSA& Origen = Drop ? D.OrigenDrop : D.Origen;
+    const DireccionTIPSA Origen = EnUnaLinea(Drop ? D.OrigenDrop : D.Origen);
+    const DireccionTIPSA Destino = EnUnaLinea(D.Destino);
     soap::Registro R(GrabaEnvio16Request);
     R.Asignar("strCodAgeCargo", C.AgenciaCargo);
     R.Asignar("strCodAgeOri", C.AgenciaEnvio);
@@ -41,21 +101,22 @@
     R.Asignar("strPobOri", Origen.Poblacion);
     R.Asignar("strCPOri", Origen.CP);
     R.Asignar("strTlfOri", Origen.Telefono);
-    R.Asignar("strNomDes", D.Destino.Nombre);
-    R.Asignar("strDirDes", D.Destino.Direccion);
-    R.Asignar("strPobDes", D.Destino.Poblacion);
-    R.Asignar("strCPDes", D.Destino.CP);
-    R.Asignar("strTlfDes", D.Destino.Telefono);
+    R.Asignar("strNomDes", Destino.Nombre);
+    R.Asignar("strDirDes", Destino.Direccion);
+    R.Asignar("strPobDes", Destino.Poblacion);
+    R.Asignar("strCPDes", Destino.CP);
+    R.Asignar("strTlfDes", Destino.Telefono);
     R.AsignarEntero("intPaq", D.Bultos);
-    R.Asignar("strObs", D.Observaciones);
-    R.Asignar("strRef", D.Referencia);
-    R.Asignar("strPersContacto", D.PersonaContacto);
+    // Free text: its line breaks may be meant, so it is not folded into one line.
+    R.Asignar("strObs", SinControles(D.Observaciones));
+    R.Asignar("strRef", EnUnaLinea(D.Referencia));
+    R.Asignar("strPersContacto", EnUnaLinea(D.PersonaContacto));
     // Only exactly 1 turns a notice on, unlike the drop-shipping flag, where any nonzero value
     // counts.
     R.AsignarBooleano("boDesEmail", D.MailSN == 1);
     R.AsignarBooleano("boDesSMS", D.SmsSN == 1);
-    R.Asignar("strDesMoviles", D.Movil);
-    R.Asignar("strDesDirEmails", D.Email);
+    R.Asignar("strDesMoviles", EnUnaLinea(D.Movil));
+    R.Asignar("strDesDirEmails", EnUnaLinea(D.Email));
     // A return leaves both fields unassigned instead of sending zero and false.
     if (D.EsAlbaran) {
         R.AsignarDoble("dReembolso", D.Reembolso);
